When a thread's stock of a pool runs out, it takes over every released block in the pool's shared stock, however many there are. Other threads then have to grow the pool although free blocks exist. A thread that gives its released blocks back also keeps none, so its next allocation locks, takes them all again, and its next free can push it over the limit once more. Released blocks should move between the shared stock and a thread in limited portions, and a thread giving blocks back should keep its most recent ones. The order of reuse should stay most recent first.

Today `refill` and `giveBack` both work on whole lists. When the shared stock has released blocks, `refill` calls `moveFree(s, shared)`, and the calling thread ends up with all of them. When a thread passes `kStockHigh`, `giveBack` calls `moveFree(&pool->shared, s)`, and that thread ends up with no released block. Each move is cheap, but the two together share blocks badly and can make a thread lock far more often than it needs to.

The limit is `2 * kMaxSlabBlocks`, which is 8192. Suppose a thread releases 8193 blocks into a stock with no released blocks. It passes the limit and gives back all 8193. If its fresh blocks are used up, its next allocation locks the pool and takes all 8193 back. One block is handed out, the thread frees it, and the stock is at 8193 again, over the limit. Every allocate and free pair after that takes the pool's lock twice, although the thread only needs one block. If a second thread runs out while the first holds the list, it finds no released blocks in the shared stock, so it has to use fresh ones or take a new slab.

I want one bounded unit for both directions, so I add `kBatchBlocks`, set to 512, and a helper `moveBatch` that cuts the front of a released list. `refill` takes one batch instead of the whole list. `giveBack` sets one batch aside, hands over the rest and puts the batch back. With the same 8193 blocks, the thread now keeps 512 and gives 7681. Its next allocation is served from what it kept, with no lock. A second thread that runs out takes 512 of the 7681 and leaves 7169 for others.

Raising `kStockHigh` would only move the point where this starts, because the shared list can grow past any limit through several returns. Keeping the shared stock as a list of ready-made batches would avoid walking it, but it needs a second link in the released blocks and more care when a thread ends. Walking at most 512 links is simpler. In `refill` the walk happens under the lock, but it touches blocks that the thread is likely to hand out soon. The cost is that a thread draining a large shared list locks once per 512 blocks instead of once for the whole list, which I accept.

`count` needs care because a take does not lower it, so it can exceed the real length. `moveBatch` counts the blocks it cuts, so the destination gets an exact number. The source subtracts that number, which leaves its count at least as large as what remains, and it goes to 0 when the list is empty. The subtraction cannot wrap, because the old count was never below the real length. The comment on the field has to describe this.

The exact number also helps a thread that alternates allocating and freeing with a short list. Its count climbs with each free and eventually passes the limit even though it holds few blocks. Today that empties its stock into the shared one. With the new code, a list of 512 blocks or fewer goes entirely into the batch, nothing remains to give, and `giveBack` skips the lock. The only effect is that `count` becomes correct again.

Order is preserved. `moveBatch` takes the most recent blocks as they stand and ends the cut list with a null link, while the source keeps its own `last`, which is still its oldest block. Successive refills therefore hand out the shared list in the same sequence as one large move, as long as no other thread intervenes. The paths for fresh blocks and new slabs in `refill` stay as they are, and the helper relies on its destination having no released blocks, which both callers ensure.

A test should release more than 8192 blocks in one thread, then allocate the same number there and check that all the addresses are distinct. It should also let two threads allocate after a large return and check that no block goes to both. A list of exactly 512 blocks is the boundary to watch, since the cut then has to leave the source empty with a count of 0.

@@ -21,10 +21,14 @@
 constexpr size_t kMaxSlabBlocks = 4096;
 // Pools made after the first kStockedPools have no per-thread stocks and always lock.
 constexpr size_t kStockedPools = 64;
-// A thread that holds more released blocks than this gives them to the pool's shared
-// stock, so that a thread freeing what another allocates does not hoard memory the other
-// then lacks.
+// A thread that counts more released blocks than this gives all but its latest batch to
+// the pool's shared stock, so that a thread freeing what another allocates does not hoard
+// memory the other then lacks.
 constexpr size_t kStockHigh = 2 * kMaxSlabBlocks;
+// The most released blocks a thread takes from the shared stock at once, or keeps when it
+// gives blocks back: few enough to leave some for other threads and to stay well below
+// kStockHigh, enough to make locking rare.
+constexpr size_t kBatchBlocks = 512;
 
 // A released block holds the link to the next free one.
 struct FreeBlock {
@@ -43,8 +47,9 @@
 struct Stock {
     FreeBlock *free;
     FreeBlock *last; // the oldest block on `free`, when there is one
-    size_t count;    // blocks released onto `free` since it was last empty: at least
-                     // as many as it holds, counted only when released to keep taking cheap
+    size_t count;    // at least as many blocks as `free` holds: a release raises it, a
+                     // take does not lower it (to keep taking cheap), and a batch cut
+                     // from another stock brings its exact number
     char *fresh;
     size_t freshLeft;
 };
@@ -165,6 +170,25 @@
     from->count = 0;
 }
 
+// Moves the most recent released blocks of `from`, at most kBatchBlocks, to `to`, which has
+// none; they keep their order.
+static void moveBatch(Stock *to, Stock *from)
+{
+    if (from->free == nullptr) return;
+    FreeBlock *last = from->free;
+    size_t moved = 1;
+    while (moved < kBatchBlocks && last->next != nullptr) {
+        last = last->next;
+        moved++;
+    }
+    to->free = from->free;
+    to->last = last;
+    to->count = moved;
+    from->free = last->next;
+    from->count = from->free != nullptr ? from->count - moved : 0;
+    last->next = nullptr;
+}
+
 // Gives every block of `s` back to the pool's shared stock. The pool's lock is held.
 static void returnStock(ChunkPool *pool, Stock *s)
 {
@@ -194,14 +218,14 @@
     return &mine->stock[pool->slot];
 }
 
-// Refills the empty stock `s` from the pool's shared stock (all its released blocks, or
-// its fresh ones), or else from a new slab. False when no slab can be had.
+// Refills the empty stock `s` from the pool's shared stock (a batch of its released blocks,
+// or its fresh ones), or else from a new slab. False when no slab can be had.
 [[gnu::noinline]] static bool refill(ChunkPool *pool, Stock *s)
 {
     std::lock_guard<std::mutex> hold(pool->lock);
     Stock *shared = &pool->shared;
     if (shared->free != nullptr) {
-        moveFree(s, shared);
+        moveBatch(s, shared);
         return true;
     }
     if (shared->freshLeft > 0) {
@@ -241,11 +265,17 @@
     return takeFrom(s, pool->blockSize);
 }
 
-// Moves a thread's released blocks to the shared stock.
+// Moves a thread's released blocks, but for the latest batch, to the shared stock. When the
+// batch is all there is, only the count was too high, and it is now exact.
 [[gnu::noinline]] static void giveBack(ChunkPool *pool, Stock *s)
 {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    moveFree(&pool->shared, s);
+    Stock kept{};
+    moveBatch(&kept, s);
+    if (s->free != nullptr) {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        moveFree(&pool->shared, s);
+    }
+    moveFree(s, &kept);
 }
 
 void chFree(Chunk pool, void *block)
